The download dialog tests can miss or mishandle windows nobody expected. In the cancelled-save test, the check that a second download offers no save dialog can pass even when one opens, because the first run's Answerer is still active. A message box without an Ok button makes the Answerer click a null button instead of failing the test. Two successful port searches never check that no box appeared, and the retry after a lost line never checks that no save dialog did. Unexpected windows in these cases should show up as ordinary test failures.

The weakest check is in cancelledSaveDialogStillSucceeds. The test runs exec() twice on one dialog, and the second run is meant to prove that the .bin box is unchecked again, using QCOMPARE(second.saveDialogs, 0). The Answerer of the first run is declared at function scope, so it is still alive when second is created. Two objects then answer the modal windows of the same dialog.

That matters because each Answerer counts only the windows it handles itself. Suppose the box stayed checked, so that the second download opened a save dialog. If the older object reaches it first, that object cancels it, its own saveDialogs goes from 1 to 2, and second.saveDialogs stays 0. The comparison passes although the behaviour it guards is broken. If second reaches it first, the count is 1 and the test fails. Each Answerer presumably looks for windows on its own timer, so the outcome depends on timing.

The fix is to end the first Answerer before the second run starts. A block around the first run does that through ordinary destruction, and noInstrumentGivesUpAndStartsOverOnCom1 already relies on the same idea: its comment says the first Answerer is destroyed at the end of the block. I could instead add the two counters together and expect 1, but that would keep two objects competing for the same windows and would make the check harder to read. A stop function on the Answerer would be one more thing for a test to forget.

I also want that test to look at the box directly. The save dialog count is an indirect sign, since it shows only that nothing was offered at the end. A zero-length single shot queued before exec() runs once the dialog is shown, which is how the first run sets the box. In the second run it stores CheckBox1->isChecked() in checkedAtShow. The variable starts as true, so the test also fails if the callback never runs. With the box cleared at show, the value becomes false, no save dialog opens, and both checks pass.

The second weakness is in the Answerer itself. For a QMessageBox it records the caption and text, then calls click() on whatever button(QMessageBox::Ok) returns. Qt returns a null pointer when the box has no such standard button. A box offering only Yes and No therefore leads to a call through null, which is undefined behaviour and in practice most likely a crash. The recorded text is lost with the process, just when it would explain what went wrong.

With the null case handled, the same Yes/No box is still recorded first and is then dismissed with reject(). Its text ends up in texts, exec() can continue, and a test that compares texts fails on the unexpected entry. I prefer reject() to close() because a QMessageBox may ignore a close when it has no escape button, whereas reject() ends the box either way. Clicking the first available button would be worse, since it might agree to something the test never intended. Boxes that do offer Ok are clicked as before.

Recording a box helps only where a test reads the record. In secondPortWhenFirstSilent the result is Accepted and the ports are checked, but answerer.texts is never looked at. A dialog that put up an error for the silent COM1 and then went on to COM2 would pass, because the box would be clicked away. The second run of noInstrumentGivesUpAndStartsOverOnCom1 has the same gap. Both should expect an empty list: DownloadProtocol gives up with NotFound only after its ports are used up, so a search that succeeds has nothing to report.

The successful retry in lostLineEndsAndASecondTryWorks already checks that texts is empty, but a save dialog is not a message box and leaves no entry there. It only raises saveDialogs. The same dialog has probably had its box checked for the broken download, so a box that stayed checked would open a save dialog here. The Answerer would cancel it, since no savePath is set beside its declaration, and the run would still end Accepted. Expecting saveDialogs to be 0 closes that hole.

Nothing in the dialog has to change, and no existing check is dropped. The comparisons in the first run of the cancelled-save test stay as they are: one save dialog, no message box and an Accepted result. The second run gains the box state and an empty texts list beside its count of 0.

One thing to confirm when running the tests is that the dialog really clears the box at every show. The existing comment says so, but the old count could not prove it reliably. If the new checks fail there, they have found a real fault in the dialog, and loosening them would be the wrong answer.

@@ -119,8 +119,13 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             captions.append(box->windowTitle());
             texts.append(box->text());
-            // Every box is answered with Ok, as a user acknowledging it would.
-            box->button(QMessageBox::Ok)->click();
+            // A box is answered with Ok, as a user acknowledging it would. One that offers no Ok is
+            // a box no test foresees: it is dismissed without agreeing to anything, and its text
+            // stays in the record, where the test's comparison fails on it.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
             ++saveDialogs;
             if (savePath.isEmpty()) {
@@ -292,6 +297,9 @@
     dialog.silentPorts(1);
     Answerer answerer(dialog);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The silent COM1 is passed over without a box: only a search that finds nothing at all
+    // reports the ports it tried.
+    QCOMPARE(answerer.texts, QStringList());
     // COM2 is tried once COM1 has waited out its answer time, and answers within its own.
     QCOMPARE(dialog.timedPorts, QStringList{com1});
     QCOMPARE(dialog.answer.fired, 1);
@@ -342,6 +350,8 @@
     // block.
     Answerer answerer(dialog);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The search that failed before is not reported again.
+    QCOMPARE(answerer.texts, QStringList());
     // Found at once on COM1: its answer time never ran out.
     QCOMPARE(dialog.answer.fired, 2);
     // Two starts from the first exec plus one start in this one.
@@ -470,6 +480,8 @@
     Answerer answerer(dialog);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(answerer.texts.isEmpty());
+    // The box checked for the broken download was cleared at this show, so no file is offered.
+    QCOMPARE(answerer.saveDialogs, 0);
     QCOMPARE(dialog.imageLength(), 7566);
     QCOMPARE(dialog.StaticText7->text(), QStringLiteral("300"));
     QCOMPARE(title, QStringLiteral("before"));
@@ -535,17 +547,26 @@
     Simulator sim({QStringLiteral("--fast")});
     mapPort(QStringLiteral("COM1"), sim.device());
     ManualDialog dialog;
-    Answerer answerer(dialog);
-    QTimer::singleShot(0, &dialog, [&] { dialog.CheckBox1->setChecked(true); });
+    {
+        Answerer answerer(dialog);
+        QTimer::singleShot(0, &dialog, [&] { dialog.CheckBox1->setChecked(true); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // savePath is empty here, so the one save dialog is cancelled. That cancellation produces
+        // no error box.
+        QCOMPARE(answerer.saveDialogs, 1);
+        QVERIFY(answerer.texts.isEmpty());
+    }
+    // The first Answerer is gone by now. Were it still there, it could cancel a save dialog of the
+    // second download itself, and the count of this one would stay 0 all the same.
+    Answerer second(dialog);
+    // Unchecked again at the next show. The box is read from the event loop, once exec has shown
+    // the dialog; the value starts as true, so the check below fails if it was never read.
+    bool checkedAtShow = true;
+    QTimer::singleShot(0, &dialog, [&] { checkedAtShow = dialog.CheckBox1->isChecked(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // savePath is empty here, so the one save dialog is cancelled. That cancellation produces no
-    // error box.
-    QCOMPARE(answerer.saveDialogs, 1);
-    QVERIFY(answerer.texts.isEmpty());
-    // Unchecked again at the next show.
-    Answerer second(dialog);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!checkedAtShow);
     QCOMPARE(second.saveDialogs, 0);
+    QVERIFY(second.texts.isEmpty());
 }
 
 void DialogTest::elementsAndTexts() {
